The listing cuts the description of every entry, so that cut has a quick form built for speed: it looks at eight bytes of the description's room at once, including bytes past the end of the text. The tests of the cut itself call only the plain form, so a mistake made while tuning the quick one could go unnoticed. Please have the tests hold the quick form to the plain one for short, exact-fit, spaced and unbroken descriptions, whatever bytes follow the text, and check that both lists ignore such leftover bytes. Listing output must stay as it is.

The cut of a description is on the hottest path of the listing, because it runs once for every listed entry. The program has two forms of it. `cutDescription` is the plain one, and `cutDescriptionInRoom` is the one tuned for speed, which avoids branching on whether the text fits. The lists probably go through the tuned form, since its stated contract is the room of a listed entry's description.

The tests of the cut call `cutDescription` directly, both in the table of cases and in the sweep that compares `cut.kept.size()` with the place of the last space. `cutDescriptionInRoom` is not called there at all. The fast code is therefore checked only through whole list lines, and those are few. Anyone who wants to make it faster still has little to tell them when a shortcut goes wrong.

This is a test file, so I cannot make the hot path faster from here. What I can do is make it safe to tune. The nearest useful work is to state exactly what the quick form owes the plain one, and to check it where the two take different routes.

The quick form differs in one important way: it reads the eight bytes that end at the limit before it knows whether the text reaches that far. For a short description those bytes belong to the room and not to the text. A record rewritten with a shorter description can keep bytes of the older one there, so spaces past the end are a normal input and not a damaged one.

Take the text "Short" in a room otherwise filled with spaces, at limit 10. The eight bytes looked at are positions 3 to 10, and positions 5 to 10 are spaces. The right answer is to keep "Short" with an empty rest. Code that trusted the space it found would keep ten characters, five of them blanks from outside the text. The present direct checks pass only strings to `cutDescription`, so they cannot notice that.

The exact fit is just as telling. The first 56 characters of `kClubCalc` end in "dues a", with a space at position 54. At limit 56 the whole text must be kept, although a space lies in reach. With 57 characters the text ends in "dues an", and the cut must fall at 54 and leave " an" as the rest. I want both written out as literal list lines as well, so that the expectation does not rest on comparing one function with another.

For the direct checks I use a small type, `DescriptionRoom`, that holds a text at the start of a full-capacity array and one filler byte everywhere after it. The tuned function must not be handed an ordinary short `std::string`, because it may read beyond the string's end. The array makes the contract explicit and keeps the test within its own memory. It also outlives the views that the cut returns.

`expectRoomCutsAlike` then compares `kept`, `rest` and `blankBeforeRest` from both forms, with a space, a letter and a NUL as filler. I compare against the plain form because the table and the sweep already pin that one down by independent means. Repeating the expected values for the tuned form would double the tables without saying more. Calling the helper from the table and the sweep gives those inputs a second use at the cost of one line each.

The table itself lacks the smallest limits at which the eight-byte look can work. With " abcdefghijk" the space at position 0 is the first byte looked at for limit 7, but it lies just before the look for limit 8, where the search has to go on backwards. With "abcdefgh ij" at limit 7 the space is at position 8, out of reach, so the text is cut hard after "abcdefg". These three cases sit on the edges of the arithmetic.

The same edge exists in the list lines. In mode `S` the limit is 56, so the look covers positions 49 to 56. I add descriptions whose only space is at 49 and at 48, and one whose only space is at 57. The first two are cut at the space, and the third is cut hard after 56 characters with "x y" continued under the description. These run through both lists and confirm the choice at the level a reader of the lists sees.

Beyond single examples, I run every length from 0 to the full capacity against every limit from 0 to two past it. I do this once with `kClubCalc` and once with a text that has no space. That covers the small limits, where the tuned form should hand over to the plain one, and the limits at or beyond the room, where it must not read. The work is a few tens of thousands of short comparisons in memory, so it should cost the suite little.

The byte search deserves its own check, because tests on a whole word for a given byte value often go wrong through a borrow between neighbouring bytes. Take 24 exclamation marks with a space at position 10, searched from position 12. The answer is 10, yet the familiar subtract-and-mask test would also flag the '!' bytes after the space and report 12. A byte of 0xA0, which is a space with its top bit set, is another likely trap. So I try every byte value but the space as filler, with the space at each place and with none, and search from every position up to the text's end.

For the leftover bytes in the lists themselves, I shorten the length byte of a stored `kClubCalc` record and leave its room alone, then compare the output with that of records made from just the shortened text. Doing this one file per length would mean hundreds of file creations. I therefore let `write` pass its one entry to `writeRun`, which takes a span and hands each list the whole run in one call. That is also closer to how the listing delivers entries, and existing callers of `write` and `writeIn` get what they got before.

What the tests should pin down, then, is agreement between the two forms, indifference to bytes after the text, and the exact position of the cut at the edges of the look. I deliberately do not test `spacesIn` on its own, because its word layout is meant for little-endian hosts, while `lastSpaceAtOrBefore` has one meaning everywhere. No existing expectation is dropped or loosened, and nothing here measures time: a timing check in a unit test would mostly report how busy the machine is.

@@ -1,12 +1,18 @@
 // The lines of one listed file in both lists: every detail-column mode, the OFFLINE markers, the
-// description cut and its continuation, sizes that outgrow their column.
+// description cut and its continuation, sizes that outgrow their column; and the quick form of
+// the cut, which every listed entry goes through, held to the plain one.
 #include "list/entry_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_writer.h"
@@ -28,6 +34,32 @@
   std::string complete;
   std::string newFiles;
 };
+
+/// The room of a stored description: the text at its start, every byte after it `filler`.
+struct DescriptionRoom {
+  DescriptionRoom(std::string_view text, char filler) : length(text.size()) {
+    chars.fill(filler);
+    std::copy(text.begin(), text.end(), chars.begin());
+  }
+  std::string_view text() const { return {chars.data(), length}; }
+
+  std::array<char, ListedEntry::DescriptionField::kCapacity> chars{};
+  size_t length;
+};
+
+/// The quick form of the cut divides `description` as the plain one does, whatever its room holds
+/// after it.
+void expectRoomCutsAlike(std::string_view description, size_t limit) {
+  const DescriptionCut plain = cutDescription(description, limit);
+  for (char filler : {' ', 'x', '\0'}) {
+    const DescriptionRoom room(description, filler);
+    const DescriptionCut inRoom = cutDescriptionInRoom(room.text(), limit);
+    EXPECT_EQ(plain.kept, inRoom.kept) << limit << " '" << description << "'";
+    EXPECT_EQ(plain.rest, inRoom.rest) << limit << " '" << description << "'";
+    EXPECT_EQ(plain.blankBeforeRest, inRoom.blankBeforeRest)
+        << limit << " '" << description << "'";
+  }
+}
 
 class EntryLines : public ::testing::Test {
  protected:
@@ -52,15 +84,18 @@
     return listedOf({"clubcalc.zip", description, sizeBlocks, "11/02/93", 3228});
   }
 
-  Written write(ListedEntry listed) {
+  Written write(ListedEntry listed) { return writeRun({&listed, 1}); }
+
+  /// Both lists of a run of entries, which each list gets in one call.
+  Written writeRun(std::span<const ListedEntry> entries) {
     TextWriter complete;
     TextWriter newFiles;
     complete.create("FILES.lst");
     newFiles.create("NEW.lst");
     CompleteList completeList(complete, options_, "-");
     NewFilesList newList(newFiles, options_, "-");
-    completeList.listEntries({&listed, 1});
-    newList.listEntries({&listed, 1});
+    completeList.listEntries(entries);
+    newList.listEntries(entries);
     complete.close();
     newFiles.close();
     return {board::readText(dir_.file("FILES.lst")), board::readText(dir_.file("NEW.lst"))};
@@ -200,6 +235,22 @@
       {'N', " " + std::string(70, 'y'),
        name + "* \r\n" + std::string(14, ' ') + std::string(70, 'y') + "\r\n",
        name + " \r\n" + std::string(13, ' ') + std::string(70, 'y') + "\r\n"},
+      // The only space is the first of the eight bytes that end at the limit.
+      {'S', std::string(49, 'x') + " " + std::string(10, 'y'),
+       name + "*      128 " + std::string(49, 'x') + "\r\n" + std::string(23, ' ') +
+           std::string(10, 'y') + "\r\n",
+       name + "       128 " + std::string(49, 'x') + "\r\n" + std::string(23, ' ') +
+           std::string(10, 'y') + "\r\n"},
+      // The only space is the byte before those eight.
+      {'S', std::string(48, 'x') + " " + std::string(11, 'y'),
+       name + "*      128 " + std::string(48, 'x') + "\r\n" + std::string(23, ' ') +
+           std::string(11, 'y') + "\r\n",
+       name + "       128 " + std::string(48, 'x') + "\r\n" + std::string(23, ' ') +
+           std::string(11, 'y') + "\r\n"},
+      // The only space is one byte out of reach: a hard cut, the space left in the rest.
+      {'S', fifty6 + "x y",
+       name + "*      128 " + fifty6 + "\r\n" + std::string(23, ' ') + "x y\r\n",
+       name + "       128 " + fifty6 + "\r\n" + std::string(23, ' ') + "x y\r\n"},
       // No space in reach: a hard cut at the limit, the rest lined up under the description.
       {'B', std::string(60, 'z'),
        name + "*      128 01/01/93 " + std::string(47, 'z') + "\r\n" +
@@ -231,11 +282,17 @@
       {" abcdefghijkl", 10, "", " abcdefghijkl"},
       {"abcdefghijkl", 10, "abcdefghij", " kl"},
       {"abcdefghij k", 5, "abcde", " fghij k"},
+      // The smallest limits with eight bytes to look at: the space first among them, just before
+      // them, just after them.
+      {" abcdefghijk", 7, "", " abcdefghijk"},
+      {" abcdefghijk", 8, "", " abcdefghijk"},
+      {"abcdefgh ij", 7, "abcdefg", " h ij"},
   };
   for (const Case& c : cases) {
     DescriptionCut cut = cutDescription(c.description, c.limit);
     EXPECT_EQ(c.kept, cut.kept) << c.description;
     EXPECT_EQ(c.rest, (cut.blankBeforeRest ? " " : "") + std::string(cut.rest)) << c.description;
+    expectRoomCutsAlike(c.description, c.limit);
   }
   // Spaces at every distance from the limit, one or two of them, and none: the cut is always at
   // the last one in reach.
@@ -251,6 +308,7 @@
         ASSERT_EQ(cut.kept.size(), at) << limit << " " << first << " " << second;
         EXPECT_EQ(cut.blankBeforeRest, space == std::string_view::npos);
         EXPECT_EQ(cut.rest, std::string_view(description).substr(at));
+        expectRoomCutsAlike(description, limit);
       }
     }
   }
@@ -259,6 +317,7 @@
   EXPECT_EQ("fits in ten", whole.kept);
   EXPECT_TRUE(whole.rest.empty());
   EXPECT_FALSE(whole.blankBeforeRest);
+  expectRoomCutsAlike("fits in ten", 11);
 }
 
 TEST_F(EntryLines, WideSizesShortNamesAndOtherLetters) {
@@ -303,6 +362,68 @@
             "                       and yearly report forms\r\n");
 }
 
+// A stored description may end before its room does, with bytes of an older text after it: none
+// of them shows in a line or moves a cut.
+TEST_F(EntryLines, BytesPastTheDescriptionNeitherShowNorMoveTheCut) {
+  // Exactly the limit, with a space in reach: one line all the same.
+  ListedEntry atLimit = clubCalc();
+  records_.back()[dir_entry_offset::kDescription] = 56;
+  EXPECT_EQ("CLUBCALC.ZIP*  286,720 Spreadsheet templates for club accounts, members, dues a\r\n",
+            writeIn('S', atLimit).complete);
+  // One character more: cut at that space.
+  ListedEntry pastLimit = clubCalc();
+  records_.back()[dir_entry_offset::kDescription] = 57;
+  EXPECT_EQ("CLUBCALC.ZIP*  286,720 Spreadsheet templates for club accounts, members, dues\r\n"
+            "                       an\r\n",
+            writeIn('S', pastLimit).complete);
+
+  // Every length, against records that hold the shortened text alone.
+  std::vector<ListedEntry> shortened;
+  std::vector<ListedEntry> alone;
+  for (size_t length = 0; length <= ListedEntry::DescriptionField::kCapacity; ++length) {
+    shortened.push_back(clubCalc());
+    records_.back()[dir_entry_offset::kDescription] = static_cast<uint8_t>(length);
+    alone.push_back(clubCalc(2240, std::string(kClubCalc, length).c_str()));
+  }
+  for (char mode : {'S', 'B', 'D', 'N'}) {
+    options_.detailColumns = mode;
+    Written expected = writeRun(alone);
+    Written written = writeRun(shortened);
+    EXPECT_EQ(expected.complete, written.complete) << mode;
+    EXPECT_EQ(expected.newFiles, written.newFiles) << mode;
+  }
+}
+
+// Every length the field can hold, at every limit from none to past the room, with spaces in the
+// text and without.
+TEST(CutDescriptionInRoom, IsThePlainCutAtEveryLengthAndLimit) {
+  constexpr size_t kRoom = ListedEntry::DescriptionField::kCapacity;
+  for (const std::string& text : {std::string(kClubCalc), std::string(kRoom, 'z')}) {
+    for (size_t limit = 0; limit <= kRoom + 2; ++limit) {
+      for (size_t length = 0; length <= text.size(); ++length) {
+        expectRoomCutsAlike(std::string_view(text).substr(0, length), limit);
+      }
+    }
+  }
+}
+
+// The look at eight bytes in one word takes no other byte for a space, the ones that differ from
+// it in a single bit included, nor a byte beside a space for one.
+TEST(LastSpaceAtOrBefore, FindsTheSpaceAmongBytesOfAnyOtherValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == ' ') continue;
+    // The last round has no space at all.
+    for (size_t space = 0; space <= 24; ++space) {
+      std::string text(24, static_cast<char>(byte));
+      if (space < text.size()) text[space] = ' ';
+      for (size_t at = 0; at <= text.size(); ++at) {
+        size_t expected = space < text.size() && space <= at ? space : std::string_view::npos;
+        EXPECT_EQ(expected, lastSpaceAtOrBefore(text, at)) << byte << " " << space << " " << at;
+      }
+    }
+  }
+}
+
 // The fields an output takes from a listed entry are the whole record's decode, read where the
 // record holds them, whatever its bytes: a length beyond its room is the room.
 TEST(ListedEntryFields, AreTheRecordsOwnWhereItHoldsThem) {
